FieldBag, the test class that writes arbitrary field lists, passes every field to encodeObject. KeyedArchiver also offers encodeText and encodeDictionaries, which promise the same fields written from the caller's own data, and no check here holds them to that. A slip in either call could change stored archives unnoticed. We want a bag that can write its texts and value arrays of dictionaries through those two calls. The tests should show that the bytes match those of encodeObject and of a real MetricItem, that repeated keys are still refused, and that the nesting limit is the same.

FieldBag exists so that a test can choose the fields of a coded object, their order and even a repeated key. Its encodeWithCoder is a single loop that hands each pair to coder.encodeObject. Whatever a test puts into the bag, the archiver is therefore entered through one call only.

KeyedArchiver has two more ways to write a field. encodeText takes a string_view, and encodeDictionaries takes a std::vector of core::Dictionary. The header says that they write the same fields as encodeObject of a text value and of a value array of the dictionaries, without first copying the data into an object. That is a statement about bytes, so a test can check it exactly.

The risk is a quiet one. If encodeDictionaries wrote the wrong tag for its list, or encodeText treated an empty text differently, a round trip through encodeObject would still succeed. Stored archives would then depend on which call a class happens to use. Comparing the output of both ways is the most direct guard against this.

I make the choice an option of the bag rather than write a second test class. A second class would need its own registration and archive name, and the recorded name would then differ between the two archives, so their bytes could not be compared without a rename. With a `direct` flag that is false by default, the same field list goes into two bags of the same class, and any difference in the bytes comes from the call used. The bag helper takes the flag as a second parameter with the same default, so present calls to it keep their meaning.

In direct mode the bag has to decide which call suits each field. A text leaf goes to encodeText. A value array whose elements are all dictionaries is unpacked into the vector that encodeDictionaries expects. Anything else, such as a number or a null, still goes to encodeObject, because there is no direct call for it. A useful consequence is that one direct bag can mix the calls, as a real class may do.

An empty value array needs a decision, since it has no element to inspect. I treat it as a list of no dictionaries and send it to encodeDictionaries. That is the case in which a writer could most easily go wrong, and the expected result is clear: a value array with count 0. An object array, on the other hand, is not a value leaf, so it stays with encodeObject and keeps its own tag.

Take a bag with the field "k" holding "a". Under the present loop it is written by encodeObject as the key length 1, the letter k, the text tag 0x08, the length 1 and the letter a. With `direct` set, the same pair goes through encodeText and must give exactly those bytes. Today there is no way to ask the bag for that second route.

The comparison runs over a small table of field lists: a plain text, an empty one, one with a zero byte inside, no dictionaries at all, one empty dictionary, a dictionary with every value kind, and a mixed list. The text with the zero byte matters because encodeText takes a view, and a conversion through a C string would cut the ten bytes down to three. The copied archive is also read back, so that two equally broken archives cannot pass merely by being equal.

Comparing a bag with a bag still leaves both sides in the hands of test code. I therefore also write the fields of each sample MetricItem through a direct bag, change the recorded class name with renameClass, and compare the result with the archive of the item itself. MetricItem encodes groupTitle, subGroupTitle, timestamp and metricContents in that order, and the bag must follow it because fields are stored in encoding order. One of the sample items has an empty timestamp, so this comparison includes that case as well.

Repeated keys are the next concern. The archive must be refused when a class encodes a key twice, and that has to hold whichever call writes the key. The table of graphs that cannot be recorded gets a key written twice by encodeText, a text followed by a number, and a number followed by a list of dictionaries. The mixed pairs would expose a call that kept its own record of keys or kept none. Each case goes through the existing loop, which already asks for WriteInvalidValue and the write message.

The cases with many fields need a little more care. manyFieldsAnd fills its twelve fields with null objects, and a null never reaches encodeText even in a direct bag. I give the fields empty texts instead, so that a direct bag sends all thirteen through encodeText. The cases for field0 and field11 repeat a key exactly as before, and the content of a field has no bearing on whether its key is a repeat.

The control beside those cases uses field12, which repeats nothing, and it has to succeed for a direct bag too. Otherwise an encodeText that failed on any long list would make the new refusals look right. The comment there speaks of two cases above, which would no longer be the right number, so it has to be reworded.

Depth is the last thing the two routes could count differently. In a bag that holds a list of dictionaries, the bag is level 1, the list is level 2 and the dictionary is level 3. With kMaxDepth at 64, a dictionary that holds 61 nested arrays reaches the limit exactly and must be written and read back, while 62 arrays make 65 levels and must be refused. I run both depths for both routes. If encodeDictionaries forgot to count its list, the 65-level graph would be accepted by the writer.

I compare error codes and not detail texts in the depth check, because the header promises a write error but says nothing about its wording. None of this alters what the archiver does. It rests on the header's promise that the direct calls write the same fields, so a failure in any of these checks would point to a break of that promise.

@@ -4,7 +4,8 @@
  * bytes go through expectReadError, which wants one error code and one message. FieldBag writes
  * field lists that the real models would not, and renameClass then passes such an archive off as
  * another class. The class registry is shared by the whole process, so the fixture fills it before
- * the first test runs.
+ * the first test runs. A bag marked direct writes its texts and lists of dictionaries through
+ * encodeText and encodeDictionaries, which must give the bytes that encodeObject gives.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,34 @@
   // A vector and not a dictionary, so that a test can choose the order of the fields and give the
   // same key twice.
   std::vector<std::pair<core::Text, Object>> fields;
+  // When set, a text is written by encodeText and a value array of dictionaries by
+  // encodeDictionaries. Other fields have no such call and go through encodeObject either way.
+  bool direct = false;
 
   void encodeWithCoder(KeyedArchiver& coder) const override {
-    for (const auto& [key, value] : fields) coder.encodeObject(value, key);
+    for (const auto& [key, value] : fields) {
+      if (!direct) {
+        coder.encodeObject(value, key);
+      } else if (const core::Text* text = value.text()) {
+        coder.encodeText(*text, key);
+      } else if (const auto rows = dictionariesIn(value)) {
+        coder.encodeDictionaries(*rows, key);
+      } else {
+        coder.encodeObject(value, key);
+      }
+    }
+  }
+  // The elements of a value array that holds dictionaries alone; nothing for any other object. An
+  // empty array counts as a list of no dictionaries.
+  static std::optional<std::vector<core::Dictionary>> dictionariesIn(const Object& object) {
+    const Value* v = object.value();
+    if (!v || !v->isArray()) return std::nullopt;
+    std::vector<core::Dictionary> rows;
+    for (const Value& element : *v->array()) {
+      if (!element.isDictionary()) return std::nullopt;
+      rows.push_back(*element.dictionary());
+    }
+    return rows;
   }
   // The coder is ignored, so any fields decode; tests can ask only whether a FieldBag came back,
   // not what it held.
@@ -62,9 +88,11 @@
   }
 };
 
-std::shared_ptr<FieldBag> bag(std::vector<std::pair<core::Text, Object>> fields) {
+std::shared_ptr<FieldBag> bag(std::vector<std::pair<core::Text, Object>> fields,
+                              bool direct = false) {
   auto b = std::make_shared<FieldBag>();
   b->fields = std::move(fields);
+  b->direct = direct;
   return b;
 }
 
@@ -401,6 +429,52 @@
   EXPECT_EQ(again.value(), KeyedArchiver::archivedDataWithRootDictionary(next, true).value());
 }
 
+// A text or a list of dictionaries written from the caller's own data is the
+// same field that encodeObject writes.
+TEST_F(ArchiveTest, DirectlyWrittenFieldsGiveTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<core::Text, Object>> fields;
+  };
+  // The text with a zero byte inside would be cut short by a call that took it for a C string. The
+  // last case mixes the calls within one object.
+  const Case cases[] = {
+      {"text", {{"f", "µs ’"}}},
+      {"empty text", {{"f", ""}}},
+      {"text with a zero byte", {{"f", std::string("nul\0inside", 10)}}},
+      {"no dictionaries", {{"f", Object(core::Array{})}}},
+      {"one empty dictionary", {{"f", Object(core::Array{row({})})}}},
+      {"every value kind", {{"f", Object(core::Array{everyValueKind()})}}},
+      {"mixed fields",
+       {{"title", "LTE"},
+        {"count", Number::fromInt32(2)},
+        {"rows", Object(core::Array{row({{"pci", Number::fromInt32(301)}}),
+                                    row({{"band", "B13"}, {"pci", Number::fromInt32(7)}})})},
+        {"none", Object()},
+        {"timestamp", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Data copied = archived(Object(bag(c.fields)));
+    EXPECT_EQ(archived(Object(bag(c.fields, true))), copied);
+    // Equal bytes would prove little if neither archive could be read.
+    EXPECT_TRUE(unarchived(copied).codedAs<FieldBag>());
+  }
+
+  // A real model is matched too, once the bag's archive carries the model's name. The fields have
+  // to stand in the order in which MetricItem encodes them.
+  for (const auto& [key, item] : sampleMetrics()) {
+    SCOPED_TRACE(key);
+    auto fields = bag({{"groupTitle", item->groupTitle},
+                       {"subGroupTitle", item->subGroupTitle},
+                       {"timestamp", item->timestamp},
+                       {"metricContents", Object(Value(item->metricContents))}},
+                      true);
+    EXPECT_EQ(renameClass(archived(Object(fields)), "Test.FieldBag", "QVSInternal_4.MetricItem"),
+              archived(Object(item)));
+  }
+}
+
 TEST_F(ArchiveTest, DashboardListRoundTripsInOrder) {
   archive::ArrayOf<DashboardItem> rows = sampleDashboard();
   Object back = unarchived(archived(archive::toObject(rows)));
@@ -575,11 +649,12 @@
   auto cycle = bag({});
   cycle->fields.emplace_back("self", Object(cycle));
   // A class with many fields, which encodes one of its early or late keys again.
-  const auto manyFieldsAnd = [](const char* again) {
+  // The fields are texts, so that a direct bag writes all of them by encodeText.
+  const auto manyFieldsAnd = [](const char* again, bool direct = false) {
     std::vector<std::pair<core::Text, Object>> fields;
-    for (int i = 0; i < 12; ++i) fields.emplace_back("field" + std::to_string(i), Object());
-    fields.emplace_back(again, Object());
-    return Object(bag(std::move(fields)));
+    for (int i = 0; i < 12; ++i) fields.emplace_back("field" + std::to_string(i), Object(""));
+    fields.emplace_back(again, Object(""));
+    return Object(bag(std::move(fields), direct));
   };
 
   struct Case {
@@ -597,6 +672,13 @@
       {"key encoded twice", Object(bag({{"k", "a"}, {"k", "b"}})), true},
       {"early key of many encoded twice", manyFieldsAnd("field0"), true},
       {"late key of many encoded twice", manyFieldsAnd("field11"), true},
+      {"key written directly twice", Object(bag({{"k", "a"}, {"k", "b"}}, true)), true},
+      {"key of a direct text encoded again",
+       Object(bag({{"k", "a"}, {"k", Number::fromInt32(1)}}, true)), true},
+      {"encoded key given to direct dictionaries",
+       Object(bag({{"k", Number::fromInt32(1)}, {"k", Object(core::Array{row({})})}}, true)), true},
+      {"early key of many written directly twice", manyFieldsAnd("field0", true), true},
+      {"late key of many written directly twice", manyFieldsAnd("field11", true), true},
       {"coded cycle", Object(cycle), true},
       {"value nested too deep", Object(deep), true},
   };
@@ -607,9 +689,10 @@
     EXPECT_EQ(r.error().code, Error::Code::WriteInvalidValue);
     EXPECT_EQ(r.error().localizedDescription(), kWriteError);
   }
-  // The same number of fields without a repeat is accepted, so the two cases above fail because of
-  // the repeated key and not because of the count.
+  // The same number of fields without a repeat is accepted whichever call writes them, so the cases
+  // of many fields above fail because of the repeated key and not because of the count.
   EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(manyFieldsAnd("field12"), true));
+  EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(manyFieldsAnd("field12", true), true));
   // The bag holds a reference to itself, so it would never be freed unless its fields are cleared.
   cycle->fields.clear();
 
@@ -651,6 +734,21 @@
   Value deepest;
   for (int i = 0; i < max; ++i) deepest = core::Array{deepest};
   unarchived(archived(deepest));
+
+  // A list of dictionaries counts toward the limit the same way whichever call writes it. The bag,
+  // the list and its dictionary take three levels, and arrays in the dictionary take the rest.
+  auto bagOfDepth = [](int levels, bool direct) {
+    Value inner;
+    for (int i = 0; i < levels - 3; ++i) inner = core::Array{inner};
+    return Object(bag({{"rows", Object(core::Array{row({{"inner", inner}})})}}, direct));
+  };
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "by encodeObject");
+    unarchived(archived(bagOfDepth(max, direct)));
+    auto r = KeyedArchiver::archivedDataWithRootObject(bagOfDepth(max + 1, direct), true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Error::Code::WriteInvalidValue);
+  }
 }
 
 TEST_F(ArchiveTest, HostileBytesAreReadErrors) {
